An address given on the command line cannot carry its port. Someone who types friend:1800, the way a friend would write it, gets the whole text taken as the address, while the port box keeps its own value. HOST should accept a trailing port, with an IPv6 address in brackets before it. An invalid port, an empty address before the port, or --port beside such an argument should end the program with a clear error. Plain addresses, including IPv6 addresses without brackets, must work as they do now, and the help text should mention the new form.

The command line knows two ways to say which port a call goes to. One is --port, which `parse()` turns into `m_port`. The other is a call link, whose form in the application description is yammerly://HOST:PORT. An address typed as HOST:PORT without the scheme belongs to neither, although it is the notation most network programs accept and the one the link itself contains.

At present, the branch that recognises a call link is the last step that looks inside `m_host`. If the text is not a link, nothing separates the address from the port. With the argument friend:1800, `m_host` stays friend:1800 and `m_port` stays empty. `apply()` then leaves the port text of the window alone and, as the comment in the link branch implies, types `m_host` into the address field and clicks Connect. The call probably fails at name lookup, because a host name does not contain a colon, and the person has no hint that the port was the problem.

The right place for the solution is `parse()`, because its result already has separate fields for the address and the port. Once friend:1800 is stored as `m_host` friend and `m_port` 1800, `apply()` needs no new statement: it already writes `m_port` into `txtPort` when the optional has a value. The accessors for host and port then also report what the person meant, which matters to the unit tests and to `main()`, since both go through `CommandLine::parse()`.

I considered putting the scheme in front of the text and handing it to `CallLink::parse()`, which knows the same HOST:PORT form. That would save a few lines, but its reasons are sentences about a call link, and a person who typed no link should not read about one. It would also tie an ordinary address to whatever a link permits. A small splitting function in the anonymous namespace keeps the two notations independent, so I prefer that.

The delicate part is deciding when a colon introduces a port. An IPv6 address without brackets contains at least two colons, so cutting at the last colon would turn ::1 into a nonsense address and port 1. I therefore treat unbracketed text as HOST:PORT only if it has exactly one colon. With two or more colons, or with none, `splitHostAndPort()` returns nothing and `m_host` remains as it is.

For an IPv6 address with a port, the brackets that the link notation uses remove the ambiguity. If the text starts with an opening bracket, I look for a closing bracket directly followed by a colon. The address is what stands between the brackets, and the port is everything after that colon. So [::1]:1800 gives `m_host` ::1 and `m_port` 1800, whereas today the whole text, brackets included, would remain in `m_host`. I drop the brackets because they only delimit the address and are not part of it. A bracketed text without that closing pair is not in the new form, and it passes through as typed.

The port after the colon has to meet the same rule as the value of --port: a base 10 number from 1 to 65535. That rule currently stands inline in the --port branch, together with its error message. Copying it would allow the two to drift apart, so I move the conversion into `portNumber()` and the sentence into `badPort()`, and both callers use them. For --port nothing changes: 70000 converts but fails the range check, 0x50 does not convert in base 10, and the error text is word for word the same.

With the shared rule, friend:70000 is refused with the message that the port must be a number from 1 to 65535, not '70000'. An argument that ends in the colon, such as friend:, gets the same message with an empty pair of quotes, because an empty string does not convert. Today both texts are accepted as an address. Refusing them is a visible change, but it is the useful one: exit code 2 and a sentence on stderr say more than a window that tries to call an impossible name.

The same refusal applies to any other text with a single colon whose remainder is not a number, for instance a foreign scheme without a port. The message then complains about the port, which is slightly indirect, but it quotes the offending part. I do not think a separate check for foreign schemes is worthwhile here, because a host name with a colon in it could not be called anyway.

The address part can be empty too, as in :1800. Storing that would leave `m_host` empty with `m_port` set, and an empty `m_host` is how the later check on --listen recognises that there is nothing to call. The program would open its window and silently place no call. So this case ends with the message that HOST is empty. I trim the address part first, so that a stray space before the colon neither hides this case nor ends up in the address.

Then there is --port beside an address that already has a port. Letting one win would need a precedence rule that nobody can guess, and the code already refuses --port beside a link on the grounds that the two would contradict each other. I follow that, even when both numbers are equal, because a rule without exceptions is easier to explain. The --private option is different: HOST:PORT says nothing about the kind of call, so the two can stand together.

The order of the steps matters. The split has to be an alternative to the link branch, because a link also contains colons and must reach `CallLink::parse()` whole. It also has to come before the check that --listen and a HOST exclude each other. After a successful split `m_host` is still filled, so --listen together with friend:1800 reaches that check and is refused there. Each failing case inside the split branch returns before `m_host` or `m_port` is assigned from the split, so a half-applied target cannot occur.

Two texts and one comment have to follow. The application description and the entry for HOST should mention HOST:PORT, since a person will look for it in --help, and the description should also say that an IPv6 address needs brackets for this. I leave the usage syntax [HOST|LINK] alone. The comment in `apply()` says that the optional is empty without --port, which stops being true once HOST can supply a port, so it has to name both sources.

Tests should pin down the split and its limits. friend:1800 must give host friend and port 1800, and [::1]:1800 must give ::1 and 1800. The unbracketed ::1 and a plain friend must come back unchanged with no port. friend:70000, friend:, :1800 and friend:1800 with --port 1900 must all give `Outcome::Failed`, and the last of these should mention --port in its text. One case through `apply()`, checking that `txtPort` shows 1800, would confirm that a port from HOST reaches the window just as one from --port does.

@@ -25,6 +25,48 @@
     return CommandLine::Outcome::Failed;
 }
 
+// The port that `text` names, or nothing if it is not a number from 1 to 65535.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    // Base 10 is fixed, so "010" is port 10 and "0x50" is refused. Letters or a minus sign
+    // clear `ok`; "0" and "70000" convert but fall to the range check, which also keeps the
+    // cast to quint16 below from losing digits.
+    const uint number = text.toUInt(&ok, 10);
+    if (!ok || number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// Why portNumber() gave nothing for `text`.
+QString badPort(const QString& text)
+{
+    return QStringLiteral("the port must be a number from 1 to 65535, not '%1'.").arg(text);
+}
+
+// The two halves of HOST:PORT, neither of them checked yet.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Takes HOST:PORT or [IPV6]:PORT apart, or gives nothing if the text is not in either form.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1StringView("]:"));
+        if (end < 0)
+            return std::nullopt;
+        // The brackets only mark where the address ends; they are not part of it.
+        return HostAndPort{text.mid(1, end - 1).trimmed(), text.mid(end + 2)};
+    }
+    // An IPv6 address without brackets has two colons or more, and none of them starts a port.
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return HostAndPort{text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -32,7 +74,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A two-person chat, peer to peer over one TCP connection.\n"
                                                     "With HOST, calls that address; with a call link (yammerly://HOST:PORT, or\n"
-                                                    "yammerly://HOST:PORT?private), calls as it says; with --listen, waits for a call."));
+                                                    "yammerly://HOST:PORT?private), calls as it says; with --listen, waits for a call.\n"
+                                                    "HOST may carry its port, as HOST:PORT; an IPv6 address then stands in brackets,\n"
+                                                    "as [ADDRESS]:PORT."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(
@@ -56,7 +100,9 @@
     parser.addOption(listen);
     parser.addOption(privateCall);
     parser.addOption(noForwarding);
-    parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("The address or call link to call when the window opens."),
+    parser.addPositionalArgument(QStringLiteral("HOST"),
+                                 QStringLiteral("The address or call link to call when the window opens; "
+                                                "an address may carry its port, as HOST:PORT."),
                                  QStringLiteral("[HOST|LINK]"));
 
     CommandLine line;
@@ -86,18 +132,12 @@
         return line;
     }
     if (parser.isSet(port)) {
-        bool ok = false;
-        // Base 10 is fixed, so "010" is port 10 and "0x50" is refused. Letters or a minus sign
-        // clear `ok`; "0" and "70000" convert but fall to the range check, which also keeps the
-        // cast to quint16 below from losing digits.
-        const uint number = parser.value(port).toUInt(&ok, 10);
-        if (!ok || number < 1 || number > 65535) {
-            line.m_outcome =
-                failed(line.m_text,
-                       QStringLiteral("the port must be a number from 1 to 65535, not '%1'.").arg(parser.value(port)));
-            return line;
-        }
-        line.m_port = quint16(number);
+        const std::optional<quint16> number = portNumber(parser.value(port));
+        if (!number) {
+            line.m_outcome = failed(line.m_text, badPort(parser.value(port)));
+            return line;
+        }
+        line.m_port = number;
     }
     line.m_listen = parser.isSet(listen);
     line.m_private = parser.isSet(privateCall);
@@ -144,6 +184,26 @@
         // apply() would also type the link into the address field and click Connect.
         line.m_link = line.m_host;
         line.m_host.clear();
+    } else if (const std::optional<HostAndPort> target = splitHostAndPort(line.m_host)) {
+        // ":1800" names nobody to call; stored, it would look as if no HOST was given.
+        if (target->host.isEmpty()) {
+            line.m_outcome = failed(line.m_text, QStringLiteral("HOST is empty."));
+            return line;
+        }
+        const std::optional<quint16> number = portNumber(target->port);
+        if (!number) {
+            line.m_outcome = failed(line.m_text, badPort(target->port));
+            return line;
+        }
+        // As with a link, a --port beside it would contradict it. --private may stand beside it,
+        // since HOST:PORT does not say the kind of call.
+        if (parser.isSet(port)) {
+            line.m_outcome =
+                failed(line.m_text, QStringLiteral("HOST already carries its port: give it without --port."));
+            return line;
+        }
+        line.m_host = target->host;
+        line.m_port = number;
     }
     // Tested after a link has moved to m_link, so both fields have to be looked at.
     if (line.m_listen && (!line.m_host.isEmpty() || !line.m_link.isEmpty())) {
@@ -190,7 +250,8 @@
 // clicked, so they are in place when the waiting or the call begins.
 void CommandLine::apply(MainWindow& window) const
 {
-    // Without --port the optional is empty and the window's own port text stays.
+    // The port comes from --port or from HOST:PORT. Without either the optional is empty and the
+    // window's own port text stays.
     if (m_port)
         window.findChild<QLineEdit*>(QStringLiteral("txtPort"))->setText(QString::number(*m_port));
     if (m_private)
